The atomic save tests only ever hand WriteFileAtomically byte vectors, so its text overload goes unchecked here. That overload promises the same guarantees and no line-end translation, and a regression there could corrupt or lose a saved text unnoticed.

Please cover text saves too: the exact bytes arrive, including mixed line ends, an embedded NUL and non-ASCII bytes. Permissions and umask are respected, a missing folder is refused, and links are followed and stay links. A write-protected target is refused, and failed saves leave the earlier file intact. The existing byte checks must stay.

WriteFileAtomically has two overloads: one takes a span of bytes, the other a std::string_view. The header describes the second as the same for a text, written as its bytes, with no line-end translation. The saves in these tests pass kLater or kEarlier, which are both std::vector<std::uint8_t>, so overload resolution always picks the span version. The text version could translate line ends, stop at a NUL or skip the temporary file, and these tests would still pass.

The text overload probably just forwards its characters to the byte overload, in which case most of its behaviour is already exercised indirectly. I don't want the tests to depend on that assumption, though. The promise is made for the text call itself, so the text call is what has to be checked. The important guarantees are the ones the byte saves are already held to, so I extend the same scenarios instead of writing a single happy-path case for text.

The content has to be chosen with care, because kLater is 4096 copies of 0x5A and kEarlier is plain letters and a space. Neither would reveal a text-specific mistake, even if I passed the same characters as a string. I therefore use a short kText that holds a bare newline, a carriage return with a newline, a lone carriage return, a NUL, the two bytes 0xC2 0xB0 and the control byte 0x1A. It has to be built with the s literal suffix, because constructing a std::string from a plain character pointer would end it at the embedded NUL. The test would then lose the very case it is meant to cover.

kText is 20 bytes long. Under the present lines, an overload that turned each newline into a carriage return plus newline would go unnoticed. With the new check, the same mistake yields 23 bytes, since kText contains three newlines, and the comparison with BytesOf(kText) fails. An overload that stopped at the NUL would write only 15 bytes and fail in the same place. BytesOf copies the characters into a byte vector, so the expected value has the type that ReadBytes returns and does not itself pass through any text-mode file access.

A string_view also need not be terminated where it ends, and that is a separate mistake worth pinning down. The five characters of kText starting at offset 4 are "two\r\n". An implementation that used data() as a C string would run on to the NUL and write 11 bytes, whereas the correct result is exactly those five. This save also replaces a longer file with a shorter one, as does the step from the 4096-character kLongText to kText, so a leftover tail would show up too.

For failed saves I reuse ExpectFailedSavesKeepTheFile, which already runs a save through a full disk, a kill part-way and a read-only folder. The text it saves must be larger than the child's file size limit of 1024 bytes, otherwise the save would succeed and the check would fail for the wrong reason. That is why kLongText exists alongside kText. I give this scenario its own test instead of a second call in the byte test, because the killed process leaves its temporary behind and a fresh folder keeps the two runs independent.

The umask check needs the text file to be created while the umask is still 027, so that save goes between the two umask calls, and its result is asserted only after the previous umask is restored. The expected mode is 0640, just as for new.dat. The Entries comparison has to include new.txt, which keeps it an exact check that no temporary remains. A text save into the missing folder must be refused just like the byte save next to it.

In the link test I save a text through chain.dat and through a new dangling link after the byte results have been checked. Those byte assertions therefore still see kLater and kEarlier. The lstat loop runs after both kinds of save, and this loses nothing: if a byte save replaced a link with a regular file, a later text save would not turn it back into a link. The target's mode is compared with 0604 once more, because the text save replaces that file a second time.

The write-protected case needs a second child running as the unprivileged user, placed after the existing skip so that it runs only where switching users works. I keep it apart from the byte save instead of joining both in one lambda, because a failure then shows which overload went wrong. The ReadBytes comparison with kEarlier that follows covers both attempts. Nothing in the production code has to change, and the existing byte checks keep their expectations apart from the longer entry list and link list.

@@ -11,6 +11,16 @@
 const std::vector<std::uint8_t> kEarlier = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
 const std::vector<std::uint8_t> kLater(4096, 0x5A);
 
+using namespace std::string_literals;
+
+// Line ends of every kind, a NUL, bytes past ASCII and a Ctrl-Z: what a text mode would change.
+const std::string kText = "one\ntwo\r\nthree\r\0\xC2\xB0\x1A\n"s;
+const std::string kLongText(4096, 'T');  // past the file size limit of a child process
+
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // A shorter file keeps nothing of the old tail; a replaced file keeps its permissions and a new
 // one follows the umask.
 TEST_F(AtomicFile, ReplacesWithTheNewBytesOnlyAndKeepsPermissions) {
@@ -23,17 +33,43 @@
 
     const mode_t previous = umask(027);
     const bool created = WriteFileAtomically(Path("new.dat"), kLater);
+    const bool textCreated = WriteFileAtomically(Path("new.txt"), kText);
     umask(previous);
     ASSERT_TRUE(created);
+    ASSERT_TRUE(textCreated);
     EXPECT_EQ(ModeOf(Path("new.dat")), 0640u);  // 0666 under umask 027
-    EXPECT_EQ(Entries(), (std::set<std::string>{"new.dat", "settings.dat"}));
+    EXPECT_EQ(ModeOf(Path("new.txt")), 0640u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"new.dat", "new.txt", "settings.dat"}));
     EXPECT_FALSE(WriteFileAtomically(Path("missing/inside.dat"), kLater));
+    EXPECT_FALSE(WriteFileAtomically(Path("missing/inside.txt"), kText));
 }
 
 TEST_F(AtomicFile, FailedWritesLeaveTheEarlierFile) {
     const std::string target = Path("settings.dat");
     WriteBytes(target, kEarlier.data(), kEarlier.size());
     ExpectFailedSavesKeepTheFile(target, [&] { return WriteFileAtomically(target, kLater); });
+}
+
+// A text arrives as exactly its bytes, with no line end translated and no stop at a NUL; a view
+// into a longer text writes its own part only.
+TEST_F(AtomicFile, SavesATextAsItsBytes) {
+    const std::string target = Path("report.txt");
+    ASSERT_TRUE(WriteFileAtomically(target, kLongText));
+    EXPECT_EQ(ReadBytes(target), BytesOf(kLongText));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(target, kText));
+    EXPECT_EQ(ReadBytes(target), BytesOf(kText));
+    EXPECT_EQ(ModeOf(target), 0640u);
+
+    ASSERT_TRUE(WriteFileAtomically(target, std::string_view(kText).substr(4, 5)));
+    EXPECT_EQ(ReadBytes(target), BytesOf("two\r\n"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"report.txt"}));
+}
+
+TEST_F(AtomicFile, FailedTextWritesLeaveTheEarlierFile) {
+    const std::string target = Path("report.txt");
+    WriteBytes(target, kText.data(), kText.size());
+    ExpectFailedSavesKeepTheFile(target, [&] { return WriteFileAtomically(target, kLongText); });
 }
 
 // A save through a link replaces the file the link points to (relative to the link's folder,
@@ -51,8 +87,15 @@
     EXPECT_EQ(ReadBytes(Path("real/target.dat")), kLater);
     EXPECT_EQ(ModeOf(Path("real/target.dat")), 0604u);
     EXPECT_EQ(ReadBytes(Path("real/new.dat")), kEarlier);
+
+    ASSERT_EQ(symlink("real/new.txt", Path("dangling.txt").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(Path("chain.dat"), kText));
+    ASSERT_TRUE(WriteFileAtomically(Path("dangling.txt"), kLongText));
+    EXPECT_EQ(ReadBytes(Path("real/target.dat")), BytesOf(kText));
+    EXPECT_EQ(ModeOf(Path("real/target.dat")), 0604u);
+    EXPECT_EQ(ReadBytes(Path("real/new.txt")), BytesOf(kLongText));
     struct stat info{};
-    for (const char* link : {"link.dat", "chain.dat", "dangling.dat"}) {
+    for (const char* link : {"link.dat", "chain.dat", "dangling.dat", "dangling.txt"}) {
         ASSERT_EQ(lstat(Path(link).c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
     }
@@ -77,6 +120,7 @@
     const ChildEnd end = InChild(ChildLimit::NobodyUser, [&] { return !WriteFileAtomically(target, kLater); });
     if (end == ChildEnd::CannotSwitchUser) GTEST_SKIP() << "cannot run without root's file access";
     EXPECT_EQ(end, ChildEnd::Passed);
+    EXPECT_EQ(InChild(ChildLimit::NobodyUser, [&] { return !WriteFileAtomically(target, kText); }), ChildEnd::Passed);
     EXPECT_EQ(ReadBytes(target), kEarlier);
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     EXPECT_EQ(InChild(ChildLimit::NobodyUser, [&] { return !CanSaveAtomically(Path("new.dat")); }), ChildEnd::Passed);
